The bot run tests are supposed to check what a run prints, but those checks accept wrong output. An expected progress text that ends in a number also matches a longer number. The result line may stand anywhere in the output, although it is documented as the last line, and its own wording is not pinned. The empty-level test collects the output and never looks at it. Make these checks fail when the printed story is wrong, and show the output when the empty-level test fails. The bot itself should stay as it is.

The winning-level test compares the output with `std::string::find` and requires a result other than `npos`. It does this once for `c.told` and once for `bot::resultLine(settings, result)`. Both are plain substring searches, so they ask only whether some characters occur somewhere. The tests are meant to confirm that the run tells its story correctly, and that is a stronger claim.

The first weakness shows when `c.told` ends in a number. Take the expected text "kill 3 / 3" and a run that prints "kill 3 / 30" on its way to thirty kills. The present `find` returns a valid position, because the shorter text is a prefix of the longer one. The neighbouring checks do not help: `result.target` is greater than 0 and `result.kills` equals `result.target` at 30 as well as at 3. A level with ten times the intended target therefore passes. What is needed is a search that rejects a match whose final number carries on into another digit.

The second weakness concerns the result line. The header `game/bot/BotRun.h` documents it as the last line of a run, which matters to anyone who reads the end of the output to learn the outcome. If a run printed the result line and then a further progress line, the present check would still find it and pass. Comparing the last line for equality catches that case. It also demands everything the old check did, since a last line equal to the result line is necessarily contained in the output.

A third point is that the expected line in that check comes from `bot::resultLine` itself. If that function returned an empty string, `find` would return position 0 and the check would pass without having tested anything. Even with the stricter last-line comparison, a wrong field in the line would appear on both sides and cancel out. The format therefore needs one check against a literal. The header gives a complete example, so I use it: career level 3, complete, 41.2 seconds, 4 kills, 9 shots and 3 stars. The test builds exactly those values and expects exactly that line.

The empty-level test passes `out` to `bot::run` and then checks only the returned `Result`. A run that ended in a timeout without printing its result would go unnoticed. The same last-line comparison fits here, because the header describes the line as the end of a run and makes no exception for a timeout. I also add a `SCOPED_TRACE` of the output, so that a failure shows what the bot did before it gave up.

For the progress text I considered comparing whole lines, but a progress line probably carries more than the expected words, such as a time in front, and the test would then depend on details it does not care about. A regular expression would need escaping for texts with parentheses. A small helper, `tells`, is enough: it walks through the matches and accepts one if the words do not end in a digit, if the output ends there, or if the next character is not a digit. It goes on after a rejected match, so "kill 3 / 30" followed later by a genuine "kill 3 / 3" still counts as told.

The other helper, `lastLine`, removes the newlines at the end and returns what follows the last remaining one. Output with a single line has no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which yields the whole text. Empty output gives an empty string, which then differs from the documented result line. I deliberately tolerate blank lines at the end, because they do not change which line is the last one with content.

The values a correct run must produce are unchanged: the checks on kills, shots, reason and time stay as they are. The one assumption I cannot derive from the tests is that `bot::resultLine` follows its documented example to the character, including one decimal for the time. The header states it plainly, and a mismatch would itself be worth knowing about. No new include is needed, since `<string>` and `<sstream>` already cover the helpers.

@@ -24,6 +24,24 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << bot::modeName(c.mode) << " level " << c.level; }
 
+/// Whether `text` holds `words` with the number at their end whole: "kill 3 / 30" does not tell "kill 3 / 3".
+bool tells(const std::string& text, const std::string& words) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (!isDigit(words.back()) || end == text.size() || !isDigit(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The last line of `text` that is not blank, without its newline.
+std::string lastLine(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);  // the whole text when it is a single line
+}
+
 class BotRunTest : public PlayerFixture, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(BotRunTest, WinsTheLevelWithTheRiflesOwnShots) {
@@ -43,8 +61,8 @@
     EXPECT_GT(result.target, 0);
     EXPECT_EQ(result.kills, result.target);
     EXPECT_GE(result.shots, result.kills) << "every kill took at least one round of its own";
-    EXPECT_NE(out.str().find(c.told), std::string::npos);
-    EXPECT_NE(out.str().find(bot::resultLine(settings, result)), std::string::npos);
+    EXPECT_TRUE(tells(out.str(), c.told)) << "not told: " << c.told;
+    EXPECT_EQ(lastLine(out.str()), bot::resultLine(settings, result)) << "the result ends the story";
     if (c.mode == bot::Mode::Team) {
         EXPECT_EQ(saved::getInt("Storeteammodelevel"), c.level + 1) << "a victory raises the stored team level";
         return;
@@ -73,11 +91,28 @@
     settings.level = 22;
     std::ostringstream out;
     const bot::Result result = bot::run(world, settings, out);
+    SCOPED_TRACE(out.str());
+    EXPECT_EQ(lastLine(out.str()), bot::resultLine(settings, result)) << "a run given up tells its result too";
     EXPECT_EQ(result.result, "timeout");
     EXPECT_EQ(result.reason, "nothing left to do in the level");
     EXPECT_LT(result.time, 60.0f);
     EXPECT_EQ(result.kills, 0);
     EXPECT_EQ(result.target, 0);
+}
+
+// The runs above compare their output with resultLine(), so its own wording is held to the documented example.
+TEST(BotSettings, TheResultLineReadsAsDocumented) {
+    bot::Settings settings;
+    settings.level = 3;
+    bot::Result result;
+    result.result = "complete";
+    result.time = 41.2f;
+    result.kills = 4;
+    result.target = 4;
+    result.shots = 9;
+    result.stars = 3;
+    EXPECT_EQ(bot::resultLine(settings, result),
+              "bot result: mode=career level=3 result=complete time=41.2 kills=4 shots=9 stars=3");
 }
 
 TEST(BotSettings, ModesAndScenesAreTheMenus) {
